Scripts, and modules that run commands or send text to the command line, often write names the way the CAD program allows: `_LINE`, `.LINE`, `_.LINE`. All of these are refused here as unknown commands. A module command that shares its name with a host command cannot be reached at all, nor can the later of two groups' commands with one name.

Accept a leading underscore (the global name is meant) and a leading dot, in either order. Accept `GROUP.NAME` for a module's command. Names that work today must keep finding the same command, and the refusal text stays.

FindCommand takes the first word of a line as one indivisible name. It upper-cases the ASCII letters, asks FindHostCommand, then converts the word to GBK and asks acedRegCmds->lookup. If neither knows the word, it refuses it with "unknown command: " and the word itself. No step considers that the word might carry something besides the name.

That matters because code written for the CAD program habitually qualifies command names. An underscore says that the global name is meant and not a translated one. A dot says that the built-in command is meant and not a redefinition of it. Modules use such names in nested commands and in the text they send to the command line, and scripts carry them over. Here the first such word fails the run, although the command behind the prefix exists.

The second gap is stated in the comment above FindCommand: host commands are looked up first, so a module command with the same upper-case name is never reached. There is a similar case among modules. The command stack refuses a duplicate name only within one group, so two groups may each register the same name, and lookup returns one command for it, probably the one added first. The group is stored in CRegisteredCommand, but a user has no way to write it.

I take `_.line 0,0 10,0` as the first example. At present UpperAscii makes `_.LINE` of the first word. Presumably no host command has that name, and unless a module registered exactly that, lookup returns null too. The line then ends in "unknown command: _.line". Under the new code the word still fails as written, after which ReadPrefixes takes off the underscore and the dot and leaves `line` with m_bGlobal set. FindOfHost raises that to `LINE` and finds the host's command, whose m_strGlobalName is `LINE`.

The second example is a module that registers LINE in a group CHARTS. Today `LINE` gives the host's command and `CHARTS.LINE` is refused. With the new code `LINE` still gives the host's command. `CHARTS.LINE` has no prefix, no host command and no plain module name, so IsNameInGroup decides. The group has six characters, the character at index 6 is the dot, and both halves match without regard to case. The module's function is found, with the global name `LINE`.

The most important decision is the order. A module may well have registered a name that really starts with an underscore or contains a dot, and such a name works today. So FindAsWritten does exactly what FindCommand does now and goes first. FindQualified only sees words that would otherwise be refused. Anything that resolves today therefore resolves to the same command, and the change is confined to words that now end in the refusal.

The simpler alternative would be to strip the prefixes before the existing lookup. I reject it for two reasons. It would hide a command registered as `_SETUP` behind one called `SETUP`, and it would lose the meaning of the underscore, because lookup accepts a global or a local name alike. With the underscore present I want only the global name to match, so that translated names cannot answer for it. That is why the qualified search goes through Commands() itself instead of calling lookup again.

The dot needs no such effect. Nothing in this lookup redefines a host command, and host commands come first anyway, so the dot has nothing to choose between. I accept it and otherwise ignore it. It must also be accepted in front of module commands, because `_.NAME` is the usual spelling whoever provides the command.

Each prefix counts once, in either order, so `_.LINE` and `._LINE` mean the same. A second underscore already belongs to the name. That lets `__SETUP` reach a command registered as `_SETUP`, while `__LINE` stays unknown unless something is registered as `_LINE` or as `__LINE`. A word made of prefixes alone, such as `_.`, leaves an empty name. I return early there, because an empty local name of some registered command could otherwise match it.

For the group form I avoid deciding which dot separates the group from the name. Both may contain dots, and splitting at the first or the last one would be a guess. Instead, IsNameInGroup starts from each command's own group: the word must begin with that group, then have a dot, then at least one more character, and the rest must be the command's name. A command registered without a group cannot be reached this way, since otherwise `..NAME` would match it by accident. All commands are tried by plain name before any is tried by group.

Encoding deserves some care. The prefixes are read from the UTF-8 text, where the bytes of `_` and `.` cannot occur inside another character. In GBK the underscore's byte can be the second half of a character, so reading prefixes there would be less safe. RunNestedCommand gets its words in GBK, but as its comment says they are converted to UTF-8, so nested names get the same treatment. The group comparison runs on wide text, where each character is one element. A name that cannot be converted to GBK still skips the module commands, as before.

Apart from the wording of one refusal, what follows the lookup depends on the found command and not on the spelling. CFoundCommand carries the command's global name in upper case, without prefixes or group, and editor reactors are documented to get the global name in upper case. They are therefore told `LINE` for `_.line`, and also `LINE` for `CHARTS.LINE`, just as a plain name would give. A host command marked m_bAlone should stay refused inside another command under its prefixed name too, because the found entry is the same CHostCommand. I still have to check that this test reads the found command alone.

The refusal keeps its text and quotes the word as the user wrote it, prefixes included. Scripts may compare that output, and the full spelling is also the more useful one to show. The extra cost is at most two passes over the registered commands, and only for a word that no direct lookup knows. Such a word previously ended in the refusal, so ordinary lines pay nothing.

Tests should run `_LINE`, `.LINE`, `_.line` and `._LINE` and expect the host's command each time. With a module command whose global and local names differ, the underscore must find the global name and refuse the local one. `GROUP.NAME` should reach a command hidden by a host command, and the right one of two groups that share a name. A command registered with a leading underscore must still win under its own spelling. Finally, `_.` and `CHARTS.` should give the unchanged refusal, and one nested call should use `_.LINE`.

@@ -1,7 +1,10 @@
 /*
  * Runs one command line at a time. Each line is split into words, and its first word names a
  * command: a host command by its ASCII upper-cased name, or else a command a module registered
- * under the GBK form of the name. The remaining words become the command's first answers. Editor
+ * under the GBK form of the name. A word that is no name as it stands may be a qualified one:
+ * `_NAME` means the global name, `.NAME` the command itself, `_.NAME` both, and `GROUP.NAME` the
+ * command that a module registered in that group, even where a host command has the same name.
+ * The remaining words become the command's first answers. Editor
  * reactors are told before the command starts and, once it returns, whether it ended, was
  * cancelled or failed. A top-level line opens an undo step before it runs and redraws what changed
  * after it. Between lines, RunCommands does the document manager's deferred work and types its
@@ -19,6 +22,8 @@
 #include "platform/windows/code_page.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -30,23 +35,98 @@
     return text;
 }
 
+/// A command's name as a line gives it, parted from the prefixes before it.
+struct CQualifiedName {
+    std::string m_strName;  // UTF-8, behind the prefixes; a group may still stand in it
+    bool m_bGlobal = false; // `_` stood before it: a local name is not meant
+};
+
+// Each prefix counts once, in either order; a second one belongs to the name. Nothing redefines a
+// host command here, so `.` is accepted but selects nothing. The text is UTF-8, where neither byte
+// can be part of another character.
+CQualifiedName ReadPrefixes(const std::string& strWord) {
+    bool bGlobal = false, bDot = false;
+    std::size_t nAt = 0;
+    for (; nAt < strWord.size(); ++nAt) {
+        if (strWord[nAt] == '_' && !bGlobal)
+            bGlobal = true;
+        else if (strWord[nAt] == '.' && !bDot)
+            bDot = true;
+        else
+            break;
+    }
+    return {strWord.substr(nAt), bGlobal};
+}
+
 /// A command found by its name: one of the host's, or one that a module registered.
 struct CFoundCommand {
-    std::wstring m_strGlobalName; // upper case
+    std::wstring m_strGlobalName; // upper case, without prefixes and group
     const CHostCommand* m_pHost = nullptr;
     AcRxFunctionPtr m_pModule = nullptr;
 };
 
-// Host commands are looked up first, so a module command with the same upper-case name is never
-// reached. A name that cannot be converted to GBK skips the module lookup and goes straight to the
-// refusal.
-CFoundCommand FindCommand(const std::string& strName) {
+std::optional<CFoundCommand> FindOfHost(const std::string& strName) {
     const std::string upper = UpperAscii(strName);
-    if (const CHostCommand* const pHost = FindHostCommand(upper)) return {WideFromGbk(upper), pHost, nullptr};
+    const CHostCommand* const pHost = FindHostCommand(upper);
+    if (!pHost) return std::nullopt;
+    return CFoundCommand{WideFromGbk(upper), pHost, nullptr};
+}
+
+CFoundCommand OfModule(const CRegisteredCommand& command) {
+    return {UpperName(command.m_strGlobalName), nullptr, command.m_pFunction};
+}
+
+// Host commands are looked up first, so a module command with the same upper-case name is reached
+// only by its group. A name that cannot be converted to GBK skips the module lookup.
+std::optional<CFoundCommand> FindAsWritten(const std::string& strName) {
+    if (std::optional<CFoundCommand> host = FindOfHost(strName)) return host;
     std::string gbk;
     if (Utf8ToGbk(strName, &gbk))
         if (const CRegisteredCommand* const pModule = acedRegCmds->lookup(WideFromGbk(gbk).c_str()))
-            return {UpperName(pModule->m_strGlobalName), nullptr, pModule->m_pFunction};
+            return OfModule(*pModule);
+    return std::nullopt;
+}
+
+/// True for the command's global name and, unless bGlobal, for its local one.
+bool IsNameOf(const CRegisteredCommand& command, std::wstring_view strName, bool bGlobal) {
+    return SameName(strName, command.m_strGlobalName) ||
+           (!bGlobal && SameName(strName, command.m_strLocalName));
+}
+
+/// The same for `GROUP.NAME`. The command's own group tells where the name begins, since either part
+/// may have dots in it.
+bool IsNameInGroup(const CRegisteredCommand& command, std::wstring_view strName, bool bGlobal) {
+    const std::size_t nGroup = command.m_strGroup.size();
+    if (nGroup == 0 || strName.size() <= nGroup + 1 || strName[nGroup] != L'.') return false;
+    return SameName(strName.substr(0, nGroup), command.m_strGroup) &&
+           IsNameOf(command, strName.substr(nGroup + 1), bGlobal);
+}
+
+// For a word that is no name as it stands. A plain name behind the prefixes goes before one with a
+// group, and among equals the command that was added first is taken.
+std::optional<CFoundCommand> FindQualified(const std::string& strWord) {
+    const CQualifiedName name = ReadPrefixes(strWord);
+    if (name.m_strName.empty()) return std::nullopt; // prefixes alone
+    if (std::optional<CFoundCommand> host = FindOfHost(name.m_strName)) return host;
+    std::string gbk;
+    if (!Utf8ToGbk(name.m_strName, &gbk)) return std::nullopt;
+    const std::wstring wide = WideFromGbk(gbk);
+    const std::vector<CRegisteredCommand>& arCommands = acedRegCmds->Commands();
+    for (const auto pIsMeant : {&IsNameOf, &IsNameInGroup}) {
+        const auto found =
+            std::find_if(arCommands.begin(), arCommands.end(), [&](const CRegisteredCommand& command) {
+                return pIsMeant(command, wide, name.m_bGlobal);
+            });
+        if (found != arCommands.end()) return OfModule(*found);
+    }
+    return std::nullopt;
+}
+
+// The word as it stands goes first, so a module's name that begins with `_` or has a dot in it is
+// never taken apart. The refusal shows the word as it was written.
+CFoundCommand FindCommand(const std::string& strName) {
+    if (const std::optional<CFoundCommand> written = FindAsWritten(strName)) return *written;
+    if (const std::optional<CFoundCommand> qualified = FindQualified(strName)) return *qualified;
     RefuseAnswer("unknown command: " + strName);
 }
 
@@ -82,7 +162,8 @@
     }
 }
 
-/// The first word is the name.
+/// The first word is the name, qualified or not. Reactors are told the global name of the command found,
+/// however it was written.
 CCommandResult RunWords(CHost& host, std::vector<CWord> words) {
     const CFoundCommand command = FindCommand(words[0].m_strText);
     // Only the call's effect is wanted here; the document it returns is dropped.
@@ -164,8 +245,9 @@
     }
 }
 
-// The words arrive in GBK and are converted to UTF-8, each marked as quoted. Unlike RunLine, no
-// undo step is begun and nothing is redrawn here.
+// The words arrive in GBK and are converted to UTF-8, each marked as quoted. The name may be
+// qualified as on a line (`_.LINE`), which is how modules mostly write it. Unlike RunLine, no undo
+// step is begun and nothing is redrawn here.
 CCommandResult RunNestedCommand(CHost& host, const std::vector<std::string>& arWords) {
     if (host.m_answers.HasFailed()) return CCommandResult::Failed;
     std::vector<CWord> words;
